The awkward-names atlas test has no frame whose real name is spelled like another frame's escaped path, such as "100+25" beside "100%". Cover such pairs, and check that every expected path decodes to its exact frame name, because two sprites sharing one file would silently lose one.

AwkwardFrames pairs each input name with the path its files should take, where a '+' and two hex digits stand for an escaped byte. The names that already hold a '+' are "a+b" and "plus+dir/walk_1", and in neither is the '+' followed by two hex digits. A writer that left an existing "+25" or "+2B" alone, taking it for a finished escape, would therefore still satisfy these rows. That mistake matters most when the sprite whose path it imitates is in the same folder.

I add three names that copy the escaped paths of frames already in the table: "100+25", "a+2Bb" and "+20lead". The rule that turns "a+b" into "a+2Bb" gives "100+2B25", "a+2B2Bb" and "+2B20lead" for them. All three are legal file names on Windows, so they belong in the common list and not in the block under the _WIN32 guard. Every frame's width and seed come from its index, so the extra rows need no other setup.

Rows alone only pin down examples, so I also decode each expected path inside the per-frame loop and compare the result with frame.name. If every path decodes to its own name, two different names cannot have the same path. Comparing the paths with each other would find a clash within this table, but it would not notice a row that breaks the escape rule without clashing. The decoder reads two hex digits after each '+' and copies every other byte, so the UTF-8 name and the '/' separators pass through unchanged.

For example, "100%" expects "100+25", which decodes to "100%". With the new row, "100+25" expects "100+2B25", which decodes to "100+25". If a row wrongly listed "100+25" as its own path, decoding would give "100%" and the comparison would fail. If the program left that '+' alone, the assertion that the .tres file exists at "100+2B25" would fail. I expect the program to pass, because the existing rows already require '+' to become "+2B".

@@ -38,6 +38,11 @@
         {"x", "x"},
         {"x.tres/y", "x+2Etres/y"},  // a folder named like x's own file
         {"plus+dir/walk_1", "plus+2Bdir/walk_1"},
+        // Named like the escaped paths of frames above: a '+' left as it
+        // stands would put two frames in one file.
+        {"100+25", "100+2B25"},
+        {"a+2Bb", "a+2B2Bb"},
+        {"+20lead", "+2B20lead"},
     };
 #ifndef _WIN32
     // Names Windows cannot give a file: packed where the system can hold
@@ -113,6 +118,18 @@
         const fs::path tscn = root / ("out/sheet/" + frame.path + ".tscn");
         ASSERT_TRUE(fs::is_regular_file(tres));
         ASSERT_TRUE(fs::is_regular_file(tscn));
+        // The path decodes to the exact name ('+' and two hex digits are one
+        // byte), so no two names can share a file.
+        std::string decoded;
+        for (size_t at = 0; at < frame.path.size(); ++at) {
+            if (frame.path[at] != '+') {
+                decoded += frame.path[at];
+                continue;
+            }
+            decoded += static_cast<char>(std::stoi(frame.path.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+        EXPECT_EQ(decoded, frame.name) << frame.path;
         EXPECT_EQ(Reached(tres, ExtPath(tres, 0)), atlas);
         EXPECT_EQ(Reached(tres, ExtPath(tres, 1)), normal);
         EXPECT_EQ(Reached(tscn, ExtPath(tscn, 0)), fs::weakly_canonical(tres));
